A colour in the saved settings is read only from its "RGBA(r, g, b, a)" text. Someone who edits the settings file by hand and pastes a value such as "#FF8000" from a colour picker gets the key's default instead. Colour entries should also be readable as "#RRGGBB" or "#RRGGBBAA". Malformed text should still read as the default, and the form in which colours are saved should stay as it is.

The colour branch of `Read` hands `ReadText` a lambda that calls only `TC::TryCol`. That parser is strict: it drops an "RGBA(…)" wrapper and wants four readable floats, returning false when a component is missing or unreadable. Hexadecimal text therefore fails, and `ReadText` ends in `return fallback`. With a default of (0, 0, 0, 1) and a stored "#FF8000", the present lines give (0, 0, 0, 1). The text does denote a colour, so this is a gap in what the reader understands, not a broken entry.

The conversion already exists as `TC::HexCol`, but calling it directly is not enough. It reports no failure: text that is not a colour comes back as (0, 0, 0, 0), which is also the correct result for "#00000000". Treating that result as an error would reject a valid transparent black, and accepting it would turn a typo into an invisible colour. I therefore check the shape of the text first, in a small helper `TryHexColor`, and call `HexCol` only once the text is known to be well formed. The helper returns a bool like the other parsers, so the default handling in `ReadText` works for it unchanged.

The order is `TC::TryCol` first and the hexadecimal form second, so text that parses today gives the same colour as before. `TryCol` may leave a leniently parsed value in its output when it fails, but this does no harm: on success the helper overwrites it, and when both fail `ReadText` returns the default. `HexCol` itself treats the '#' as optional, but I require it, because a bare "112233" in a settings file could just as well be a number someone put under the wrong key. With the '#' required, the length must be 7 or 9 characters and the rest must be hexadecimal digits.

With the new lines, "#FF8000" reads as red 1, green 128/255 and blue 0. Alpha is probably 1 when the two alpha digits are left out, but that depends on `HexCol` and still has to be checked, as does its handling of lower-case digits, which my check lets through. "#FF80" has only 5 characters, so it still reads as the default, and so does "#GG0000", which has the right length but contains letters that are not hexadecimal digits.

I leave `Write` alone, so colours are still saved in the RGBA text form and existing saves are unaffected. A hexadecimal entry stays in the file as typed until its key is set again. The two directions are then no longer exact mirrors, so the comment at the top that says they are needs to name this exception. A test should store hexadecimal text with `PlayerPrefs::SetString` and read it through `ExtensionData::Read` with a `Color` default. It should cover the six-digit form, the eight-digit form, "#00000000" against a non-zero default, and the two malformed texts above.

@@ -3,7 +3,8 @@
  * decides a key's kind, and with it the encoding used in both directions. GetValue passes that
  * default to Read; SetValue first converts the value to the default's kind and then hands it to
  * Write. Read and Write mirror each other branch by branch, so a changed encoding must be changed
- * in both or existing saves stop loading.
+ * in both or existing saves stop loading. The one exception is hexadecimal colour text, which Read
+ * also accepts but Write never produces.
  */
 #include "game/frame/extension_data.h"
 
@@ -37,6 +38,20 @@
                     std::string(KindName(KindOf(SavedValue(fallback)))) +
                     " text; using its default " + fallbackText);
   return fallback;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the text a colour picker gives; false, with out untouched, for
+// anything else. The '#' is required here, so that a bare number is not taken for a colour.
+bool TryHexColor(std::string_view text, Color& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  // The '#' and then two digits for each of three or four channels.
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  if (text.substr(1).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  // HexCol answers malformed text with (0, 0, 0, 0), which is also what "#00000000" denotes. The
+  // checks above are what tells the two apart.
+  out = TC::HexCol(text);
+  return true;
 }
 
 // Brings value into the wanted kind and leaves out untouched on failure. Only bool, int and float
@@ -148,7 +163,13 @@
         } else {
           // Color is the one alternative left here. A new kind in SavedValue needs its own branch
           // above this one.
-          return ReadText(name, def, [](std::string_view t, Color& v) { return TC::TryCol(t, v); });
+          //
+          // The saved form is tried first; hexadecimal text comes from a settings file edited by
+          // hand. Such an entry keeps its text until the key is set again, when Write stores the
+          // usual form.
+          return ReadText(name, def, [](std::string_view t, Color& v) {
+            return TC::TryCol(t, v) || TryHexColor(t, v);
+          });
         }
       },
       fallback);
